When the engine refuses a call, a return, a throw or the storing of a catch token, its registers can be left half changed. A call to an address that holds no function leaves its call stub on the stack. A return whose result cannot be stored leaves the stack pointer below the frame it still names. Native code that catches the VMException from a nested call then holds a damaged machine. Such a refusal should leave the stack pointer, frame registers, program counter and execution mode as they were when the step began, with the same messages as today.

ResumeFromCallStub already states the rule I want: its comment says that the stub and its frame are checked before anything changes, so that a refused stub leaves the machine as it was. The code does not keep that promise. After ReadCallerFrame it sets sp_, pc_ and execMode_, and only then does the switch try to store the result. The store can still throw, because image_.WriteInt32 refuses an address in ROM or outside memory, and the local store has its own "Stack access out of range" check.

The functions around it have the same weakness in other forms. CallFunction pushes the stub, or sets sp_ to fp_ for a tail call, before it has even read the function type byte. EnterFunction sets execMode_ and fp_ in its first two lines and copies the locals format onto the stack while it is still finding out whether the frame fits. LeaveFunction and Op_throw move sp_ and then ask for a resume that may be refused. Op_catch pushes its stub before it knows that the token can be stored.

This matters most for nested calls. NestedCall is public, and a host can call it while the engine waits for an answer. If such a call throws and the caller catches the exception, the story is expected to go on afterwards. RunNested makes its CallFunction before the try block, so its restore lambda does not run for a refused call, and that lambda would not put sp_ or fp_ back anyway. The public accessors StackPointer, FramePointer and ProgramCounter also report a mixture of two frames after such a fault.

Take a nested call to an address whose byte is 47h, with sp_ at 200. Today PushCallStub raises sp_ to 216, the type check throws "Invalid function type 47h", and sp_ stays at 216. The current frame now has four words on its value stack that the story never pushed. Under the new code the message is the same and sp_ is 200 again, so repeating the bad call does not eat the stack sixteen bytes at a time.

Now take a function that returns with fp_ at 96 and frameLen_ at 12, through a stub of type GLULX_STUB_STORE_MEM whose address lies in ROM. Today LeaveFunction sets sp_ to 96 and ResumeFromCallStub lowers it to 80 and loads pc_ from the stub. Then the write throws, so fp_ remains 96 while sp_ is 80. With the store made first, the exception leaves ResumeFromCallStub before any register moves, and LeaveFunction puts back the sp_ that the function had before its return.

The obvious alternative is to save all the registers at the start of each operation and restore them on an exception. That is enough when only dead stack above sp_ has been written, but not for a tail call. There the new frame is built at fp_, over the frame that is still running. If the format is half copied when the overflow is found, restored registers would point at a frame with overwritten format bytes. So building a frame has to be split into a part that can refuse and a part that writes.

I therefore lay the frame out from the locals format alone, in a function that reads the image and writes nothing. It returns the start, the locals position, the length and the address of the first instruction, or an empty std::optional when there is no room. EnterFunction turns the empty answer into StackOverflow. Otherwise it writes the frame and arguments and sets the registers last. The arguments loop can stay as it is, because it reads only format pairs that the layout has already read.

The arithmetic has to match the present loop exactly. For a frame at 216 with one format pair of size 4 and count 2, the header ends at 224, the pair at 226 and the closing pair at 228. That is already aligned, so the locals start 12 bytes into the frame, and eight bytes of locals give a length of 20. The old loop gives the same numbers. The closing pair must be copied as the image holds it, because the present code writes both of its bytes even when only one of them is zero.

Once entry is atomic, the stack pointer is the one register that callers still move ahead of a possible refusal. A small template handles that: it sets sp to a position, runs a step, and puts the old value back if the step throws. CallFunction, LeaveFunction, Op_catch, Op_throw and the resume branch of PerformCall can all use it. A stub written above the restored sp_ does no harm, since those bytes belong to nothing. The try block should cost little on the successful path with table-based exceptions, though for a WebAssembly build that probably depends on the exception mode chosen.

Functions of type 0xC0 need one more check. Their arguments and the argument count are pushed after EnterFunction has replaced the registers, so an overflow at that point comes too late to undo. With three arguments the frame needs another sixteen bytes. CallFunction therefore checks the frame and those words together before it enters the function. This walks the locals format twice for 0xC0, which I accept to leave EnterFunction's signature and its meaning for the start function alone: Engine.cpp calls it directly with no arguments and today gets no count pushed.

In ResumeFromCallStub I keep the switch and collect the new top of stack and execution mode in two locals. The memory and local stores run inside the switch, and the registers are assigned after it. The GLULX_STUB_STORE_STACK case no longer needs Push. The result goes where the stub began, and the stub itself occupied sixteen bytes there, so the word always fits. Types that the switch does not name still resume in code mode, as they do now.

The order of the checks should not change, because the exception text depends on which check fails first. The room for the stub is still tested before the function type, the type before the frame, and the stub in ResumeFromCallStub before the result's destination. Messages and exception types stay as they are. A caller notices a difference only after a refusal, when it reads the registers or goes on using the engine.

The scope has limits that I want to keep clear. A fault raised later by an instruction inside the called function is not a refusal of the call, and I leave its handling in RunNested alone. Words that an opcode pops before it reaches PerformCall are not pushed again. For a catch, the stub and the token store are treated as one step, and the Branch after them is a separate one that finds the catch already made.

A test should read StackPointer, FramePointer and ProgramCounter, call NestedCall(0), expect the VMException and compare all three; NestedCallTests.cpp already expects that throw. Further cases should cover a return into a ROM destination, a throw to a stub whose store is refused, and a tail call to a function whose frame does not fit, where the running frame's bytes must also be intact. A 0xC0 function whose frame fits but whose arguments do not is worth a case of its own. After a refusal, a valid nested call should still give its right result.

@@ -1,9 +1,81 @@
 // The engine stack: call frames, call stubs, calls and returns, catch/throw and nested calls.
 #include "Engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Morvanel::VM {
+
+namespace {
+
+// Where a function's frame lies on the stack and where its code begins.
+struct FrameLayout {
+    std::uint32_t Start = 0;     // the frame's first byte
+    std::uint32_t LocalsPos = 0; // from Start to the first local
+    std::uint32_t Length = 0;    // from Start to the frame's value stack
+    std::uint32_t Code = 0;      // the first instruction, just past the locals format
+};
+
+constexpr std::uint64_t AlignUp(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Lays out the frame of the function at `address` from its locals format, beginning at `start`; empty
+// when the stack has no room for it. Nothing is written, so a caller can still refuse the call.
+std::optional<FrameLayout> LayOutFrame(const UlxImage& image, std::uint32_t address, std::uint32_t start,
+                                       std::uint32_t stackSize) {
+    std::uint64_t position = std::uint64_t{start} + 8;
+    if (position > stackSize) return std::nullopt;
+    std::uint32_t formats = address + 1;
+    std::uint64_t localSize = 0;
+    for (;;) {
+        const std::uint8_t size = image.ReadByte(formats);
+        const std::uint8_t count = image.ReadByte(formats + 1);
+        formats += 2;
+        position += 2;
+        if (position > stackSize) return std::nullopt;
+        if (size == 0 || count == 0) break;
+        localSize = AlignUp(localSize, size) + std::uint64_t{size} * count;
+        if (localSize > stackSize) return std::nullopt;
+    }
+    position = AlignUp(position, 4);
+    const std::uint64_t end = AlignUp(position + localSize, 4);
+    if (end > stackSize) return std::nullopt;
+    FrameLayout layout;
+    layout.Start = start;
+    layout.LocalsPos = static_cast<std::uint32_t>(position - start);
+    layout.Length = static_cast<std::uint32_t>(end - start);
+    layout.Code = formats;
+    return layout;
+}
+
+// Writes a frame that was laid out for the function at `address`: the two header words, the locals
+// format with its closing pair, then zeros for the padding and the locals.
+void WriteFrame(std::uint8_t* stack, const UlxImage& image, std::uint32_t address,
+                const FrameLayout& layout) {
+    BigEndian::WriteInt32(stack, layout.Start, layout.Length);
+    BigEndian::WriteInt32(stack, layout.Start + 4, layout.LocalsPos);
+    std::uint8_t* out = stack + layout.Start + 8;
+    for (std::uint32_t f = address + 1; f != layout.Code; ++f)
+        *out++ = image.ReadByte(f);
+    std::fill(out, stack + layout.Start + layout.Length, std::uint8_t{0});
+}
+
+// Runs a step with the stack pointer moved to `position`. When the step throws, the stack pointer goes
+// back to where it was; otherwise it stays where the step left it.
+template <class Step> void WithStackPointer(std::uint32_t& sp, std::uint32_t position, const Step& step) {
+    const std::uint32_t before = sp;
+    sp = position;
+    try {
+        step();
+    } catch (...) {
+        sp = before;
+        throw;
+    }
+}
+
+} // namespace
 
 void Engine::StackOverflow() {
     throw VMException("Stack overflow");
@@ -54,34 +126,13 @@
 }
 
 void Engine::EnterFunction(std::uint32_t address, std::span<const std::uint32_t> args) {
-    execMode_ = ExecutionMode::Code;
-    fp_ = sp_;
-    if (std::uint64_t{sp_} + 8 > stackSize_) StackOverflow();
+    // Only the layout can refuse the function, and it comes before the first write: a tail call builds
+    // the new frame over the running one, which must be whole if the call is refused.
+    const std::optional<FrameLayout> layout = LayOutFrame(image_, address, sp_, stackSize_);
+    if (!layout) StackOverflow();
     std::uint8_t* s = stack_.data();
-    std::uint32_t position = sp_ + 8;
-    std::uint32_t formats = address + 1;
-    std::uint64_t localSize = 0;
-    for (;;) {
-        const std::uint8_t size = image_.ReadByte(formats);
-        const std::uint8_t count = image_.ReadByte(formats + 1);
-        formats += 2;
-        if (position + 2 > stackSize_) StackOverflow();
-        s[position] = size;
-        s[position + 1] = count;
-        position += 2;
-        if (size == 0 || count == 0) break;
-        localSize = (localSize + size - 1) / size * size + std::uint64_t{size} * count;
-        if (localSize > stackSize_) StackOverflow();
-    }
-    pc_ = formats;
-    while (position % 4 != 0) {
-        if (position >= stackSize_) StackOverflow();
-        s[position++] = 0;
-    }
-    localsPos_ = position - fp_;
-    const std::uint64_t end = (position + localSize + 3) / 4 * 4;
-    if (end > stackSize_) StackOverflow();
-    std::fill(s + position, s + end, std::uint8_t{0});
+    WriteFrame(s, image_, address, *layout);
+    const std::uint32_t position = layout->Start + layout->LocalsPos;
     if (!args.empty()) {
         std::uint32_t offset = 0;
         std::size_t index = 0;
@@ -103,10 +154,12 @@
             }
         }
     }
-    sp_ = static_cast<std::uint32_t>(end);
-    frameLen_ = sp_ - fp_;
-    BigEndian::WriteInt32(s, fp_, frameLen_);
-    BigEndian::WriteInt32(s, fp_ + 4, localsPos_);
+    execMode_ = ExecutionMode::Code;
+    pc_ = layout->Code;
+    fp_ = layout->Start;
+    localsPos_ = layout->LocalsPos;
+    frameLen_ = layout->Length;
+    sp_ = fp_ + frameLen_;
 }
 
 void Engine::PerformCall(std::uint32_t address, std::span<const std::uint32_t> args, std::uint32_t destType,
@@ -120,8 +173,10 @@
         } else {
             // A resume stub (printing through a filter routine that is a veneer routine) goes on as if
             // the story function had returned into it, so the printing goes on and the stack balances.
-            PushCallStub({destType, destAddr, stubPC, fp_});
-            ResumeFromCallStub(result, StubUse::FunctionReturn);
+            WithStackPointer(sp_, sp_, [&] {
+                PushCallStub({destType, destAddr, stubPC, fp_});
+                ResumeFromCallStub(result, StubUse::FunctionReturn);
+            });
         }
         return;
     }
@@ -130,23 +185,29 @@
 
 void Engine::CallFunction(std::uint32_t address, std::span<const std::uint32_t> args, std::uint32_t destType,
                           std::uint32_t destAddr, std::uint32_t stubPC, bool tailCall) {
-    if (tailCall)
-        sp_ = fp_;
-    else
-        PushCallStub({destType, destAddr, stubPC, fp_});
-    const std::uint8_t type = image_.ReadByte(address);
-    if (type == 0xC0) {
-        EnterFunction(address, {});
-        for (std::size_t i = args.size(); i-- > 0;)
-            Push(args[i]);
-        Push(static_cast<std::uint32_t>(args.size()));
-    } else if (type == 0xC1) {
-        EnterFunction(address, args);
-    } else {
-        char text[48];
-        std::snprintf(text, sizeof text, "Invalid function type %Xh", static_cast<unsigned>(type));
-        throw VMException(text);
-    }
+    // Until the function is entered only the stack pointer has moved, and a stub written above the old
+    // one is dead once it is put back; so a refused call leaves the machine as it was.
+    WithStackPointer(sp_, tailCall ? fp_ : sp_, [&] {
+        if (!tailCall) PushCallStub({destType, destAddr, stubPC, fp_});
+        const std::uint8_t type = image_.ReadByte(address);
+        if (type == 0xC0) {
+            // The arguments and their count go onto the new frame's value stack. Their room is checked
+            // together with the frame's, since a push refused after the entry would come too late.
+            const std::optional<FrameLayout> layout = LayOutFrame(image_, address, sp_, stackSize_);
+            if (!layout || std::uint64_t{sp_} + layout->Length + 4ull * (args.size() + 1) > stackSize_)
+                StackOverflow();
+            EnterFunction(address, {});
+            for (std::size_t i = args.size(); i-- > 0;)
+                Push(args[i]);
+            Push(static_cast<std::uint32_t>(args.size()));
+        } else if (type == 0xC1) {
+            EnterFunction(address, args);
+        } else {
+            char text[48];
+            std::snprintf(text, sizeof text, "Invalid function type %Xh", static_cast<unsigned>(type));
+            throw VMException(text);
+        }
+    });
 }
 
 void Engine::LeaveFunction(std::uint32_t result) {
@@ -155,8 +216,8 @@
         stopLoop_ = true;
         return;
     }
-    sp_ = fp_;
-    ResumeFromCallStub(result, StubUse::FunctionReturn);
+    // The stub lies just below the frame; a refused return keeps the frame and its value stack.
+    WithStackPointer(sp_, fp_, [&] { ResumeFromCallStub(result, StubUse::FunctionReturn); });
 }
 
 void Engine::DonePrinting() {
@@ -166,8 +227,8 @@
 }
 
 void Engine::ResumeFromCallStub(std::uint32_t result, StubUse use) {
-    // The stub and the frame it leads to are checked before anything changes, so a refused stub leaves
-    // the machine as it was.
+    // The stub, the frame it leads to and the result's destination are checked before anything changes,
+    // so a refused stub or store leaves the machine as it was.
     const CallStub stub = StubBelow(sp_);
     const std::uint32_t below = sp_ - 16;
     // Type 11 keeps the frame registers, which is right only for a string that ends in the frame that
@@ -190,9 +251,9 @@
         throw VMException("Invalid bit number in compressed-string call stub");
     std::uint32_t callerFrameLen = 0, callerLocalsPos = 0;
     ReadCallerFrame(stub, below, callerFrameLen, callerLocalsPos);
-    sp_ = below;
-    pc_ = stub.PC;
-    execMode_ = ExecutionMode::Code;
+    // A store into memory or a local can still be refused, so the registers move only after the switch.
+    std::uint32_t top = below;
+    ExecutionMode mode = ExecutionMode::Code;
     switch (stub.DestType) {
     case GLULX_STUB_STORE_MEM:
         image_.WriteInt32(stub.DestAddr, result);
@@ -204,29 +265,34 @@
         break;
     }
     case GLULX_STUB_STORE_STACK:
-        Push(result);
+        // The word takes the place of the stub's first word, so there is always room for it.
+        BigEndian::WriteInt32(stack_.data(), below, result);
+        top = below + 4;
         break;
     case GLULX_STUB_RESUME_HUFFSTR:
-        execMode_ = ExecutionMode::CompressedString;
+        mode = ExecutionMode::CompressedString;
         printingDigit_ = static_cast<std::uint8_t>(stub.DestAddr);
         break;
     case GLULX_STUB_RESUME_NUMBER:
-        execMode_ = ExecutionMode::Number;
+        mode = ExecutionMode::Number;
         printingDigit_ = static_cast<std::uint8_t>(stub.DestAddr);
         break;
     case GLULX_STUB_RESUME_CSTR:
-        execMode_ = ExecutionMode::CString;
+        mode = ExecutionMode::CString;
         break;
     case GLULX_STUB_RESUME_UNISTR:
-        execMode_ = ExecutionMode::UnicodeString;
+        mode = ExecutionMode::UnicodeString;
         break;
     case LUMOVM_STUB_RESUME_NATIVE:
         nestedResult_ = result;
-        execMode_ = ExecutionMode::Return;
+        mode = ExecutionMode::Return;
         break;
     default:
         break;
     }
+    sp_ = top;
+    pc_ = stub.PC;
+    execMode_ = mode;
     fp_ = stub.FramePtr;
     frameLen_ = callerFrameLen;
     localsPos_ = callerLocalsPos;
@@ -286,8 +352,11 @@
 }
 
 void Engine::Op_catch(std::uint32_t* a) {
-    PushCallStub({a[0], a[1], pc_, fp_});
-    PerformDelayedStore(a[0], a[1], sp_);
+    // The token is the stack pointer just above the stub; when it can't be stored the stub goes too.
+    WithStackPointer(sp_, sp_, [&] {
+        PushCallStub({a[0], a[1], pc_, fp_});
+        PerformDelayedStore(a[0], a[1], sp_);
+    });
     Branch(a[2]);
 }
 
@@ -301,9 +370,9 @@
     const CallStub stub = StubBelow(token);
     if ((nestingLevel_ > 0 && stub.FramePtr < nestedFloor_) || stub.DestType == LUMOVM_STUB_RESUME_NATIVE)
         throw VMException("Invalid catch token");
-    // The stub is resumed as a function's return resumes it, a string-resume stub included.
-    sp_ = token;
-    ResumeFromCallStub(a[0], StubUse::FunctionReturn);
+    // The stub is resumed as a function's return resumes it, a string-resume stub included. A refused
+    // one leaves the throwing frame in place.
+    WithStackPointer(sp_, token, [&] { ResumeFromCallStub(a[0], StubUse::FunctionReturn); });
 }
 
 std::uint32_t Engine::NestedCall(std::uint32_t address, std::span<const std::uint32_t> args) {
@@ -331,6 +400,7 @@
         printingDigit_ = savedDigit;
         stopLoop_ = savedStop || storyEnded_;
     };
+    // A refused call throws from here with the machine as it was, so there is nothing to restore yet.
     CallFunction(address, args, LUMOVM_STUB_RESUME_NATIVE, 0, pc_, false);
     nestedFloor_ = fp_; // the stub of this call lies just below the new frame
     ++nestingLevel_;
